korvo-webstream does not always use the numbers it is given. An option value too large for its setting wraps round or is clamped and packing carries on, and a value with leading spaces or a plus sign is accepted although only digits are meant to be. In the same way, an output of more than 2147483647 bytes reaches the file write with the wrong size. Values like these should be refused with exit code 2 and a line naming the option and its range before the usage text. An output too large to write should fail with 1 and a message.

The tool takes numbers for four options: `--format-version`, `--levels-needed`, `--level-end` and `--chunk`. All of them go through `ParseNumber`, which calls `strtol`, checks that something was consumed up to the terminator, and checks that the result is not negative. The value then travels as a `long` and is cast to the type of the setting. The weakness lies in those two steps, because neither asks whether the number fits.

The casts in `Pack` do the most harm. With a 64-bit `long`, `--levels-needed 4294967297` parses without trouble, and `uint32_t(number)` turns it into 1. Likewise `--format-version 4294967298` becomes 2 on the usual compilers. Those results happen to equal the defaults in `WebStreamPackOptions`, so the container looks perfectly ordinary and nothing tells the user that the request was dropped.

`strtol` adds a second case. When the text exceeds the range of `long`, it returns the largest `long` and signals the overflow only through `errno`, which `ParseNumber` does not look at. So `--level-end 99999999999999999999` pushes an index that nobody typed. For `--chunk` the clamped value is probably harmless, but I want one rule for every numeric option rather than an exception that has to be remembered.

The comment above `ParseNumber` also promises more than the code does. It says that only an all-digit decimal is accepted, yet `strtol` skips leading white space and takes a sign. Today `" 12"` and `"+12"` both give 12. I take the comment as the intended rule, so I make the code follow it, and those two spellings are now refused. That is a visible narrowing, but only of input the function already claims to reject.

The smallest fix in `ParseNumber` is to require that the first character is a digit, which rules out the empty string, white space and both signs at once. After that `strtoull` can do the conversion, and the result is compared with a minimum and a maximum that the caller supplies. On overflow `strtoull` returns the largest `unsigned long long`. Each maximum I pass lies below that, so the range comparison catches overflow as well and I need no `errno` handling. The comment has to state this condition, since a later caller could otherwise pass the full range and lose the check.

The maximum belongs to the option, not to the parser. The format version is stored through an `int` cast and the levels needed through a `uint32_t` cast, so `std::numeric_limits` of those types gives the right bounds. For the level end and the chunk I keep the largest `long`, which is the most that can come out of the parser today. Widening them to the full `size_t` range would bring in values that the reader and the writer have never been handed from here, and I see no use for that.

An alternative is to keep the shared branch in `Pack` and add a range test beside each cast. That would repeat the refusal for every option and leave the chunk loop with its own version. Instead I put the step of reading the next argument into `ParseNumberOption`, which advances `i` only when the value is good. `Pack` then has one short block per option, where the limit and the cast stand next to each other and can be compared at a glance.

A refusal also needs to say why. At present a bad number only prints the usage, and for a value such as 4294967297 that would be puzzling, because the command line matches the usage exactly. So `ParseNumberOption` first prints the option name and its accepted range, and the caller still returns `Usage()`, which keeps exit code 2. The same extra line appears for a missing or malformed value, including a bare `--chunk` and a chunk of 0, both of which are already refused. An argument other than `--chunk` in that loop still gets the usage alone.

The output side has the same fault in another form. `WriteBytesToFile` takes its size as an `int`, and both callers cast `size()` without a check. An extracted file of 3221225472 bytes is passed as -1073741824 on the usual compilers. A container of 4294967396 bytes would be passed as 100, so the call could write 100 bytes and the command would return 0 with a useless file. That is the same silent narrowing, so it belongs with this fix.

I could split a large output into several writes through `File`, but its positions are `int` as well, so large files are a limit of the file layer and not something to work around in this tool. A small `WriteOutput` function therefore compares the size with the largest `int`, prints the path and the byte count when it is too big, and otherwise calls `WriteBytesToFile` as before. Both callers keep returning 1 on failure. During extraction the parent folder is created before the size is checked, so an empty folder can remain, which I accept.

The limits are inclusive, so 2147483647 is still a valid format version and 4294967295 a valid number of levels needed as far as argument parsing goes. Whether the writer accepts such values is a separate matter that I leave to it. The same holds for a level end that is a sound number but does not match any packed file: I would still have to check what the writer does with it, and this change does not judge it.

A test should run the command with `--levels-needed 4294967295` and with 4294967296, and pin down that only the second one is stopped by the argument check with exit code 2 and the option named on stderr. It should also cover `" 12"`, `"+12"`, a twenty-digit `--level-end`, `--chunk 0` and `--chunk 1`. The size check is awkward to test through real files because it needs more than two gigabytes of data, so I would rely on reading that one comparison.

@@ -5,8 +5,11 @@
 //   korvo-webstream extract CONTAINER FOLDER [--chunk BYTES]
 // list and extract decode through the engine's incremental decoder; a bad
 // container prints its message and exits with 1.
+// N, INDEX and BYTES are plain decimal numbers; one that does not fit its
+// option is refused with the accepted range, the usage and exit code 2.
 #include <cstdio>
 #include <cstdlib>
+#include <limits>
 #include <string>
 #include <vector>
 
@@ -27,12 +30,36 @@
   return 2;
 }
 
-// Accepts only a non-empty, all-digit decimal that is not negative: "12" gives 12, while "12x", ""
-// and "-3" fail, because end must stop at the terminator and must have moved past the start.
-bool ParseNumber(const char* text, long& value) {
+// Accepts only a non-empty, all-digit decimal from minimum to maximum: "12" gives 12, while "12x",
+// "", "-3", "+3" and " 3" fail. A number too large for strtoull comes back as the largest unsigned
+// long long, so maximum must be below that for the range check to refuse it.
+bool ParseNumber(const char* text, unsigned long long minimum, unsigned long long maximum, unsigned long long& value) {
+  if (*text < '0' || *text > '9') return false;
   char* end = nullptr;
-  value = std::strtol(text, &end, 10);
-  return end != text && *end == '\0' && value >= 0;
+  value = std::strtoull(text, &end, 10);
+  return *end == '\0' && value >= minimum && value <= maximum;
+}
+
+// Reads the number after the option at argv[i] and moves i onto it. When the number is missing or
+// refused, prints the option with its range and returns false; the caller then prints the usage.
+bool ParseNumberOption(int argc, char** argv, int& i, unsigned long long minimum, unsigned long long maximum,
+                       unsigned long long& value) {
+  if (i + 1 < argc && ParseNumber(argv[i + 1], minimum, maximum, value)) {
+    ++i;
+    return true;
+  }
+  std::fprintf(stderr, "korvo-webstream: %s takes a whole number from %llu to %llu\n", argv[i], minimum, maximum);
+  return false;
+}
+
+// WriteBytesToFile takes its size as an int, so larger data is refused here with a message instead
+// of being written with a wrong size.
+bool WriteOutput(const std::string& data, const std::string& path) {
+  if (data.size() > size_t(std::numeric_limits<int>::max())) {
+    std::fprintf(stderr, "korvo-webstream: %s is too large to write (%zu bytes)\n", path.c_str(), data.size());
+    return false;
+  }
+  return WriteBytesToFile(data.data(), int(data.size()), path);
 }
 
 int Pack(int argc, char** argv) {
@@ -42,17 +69,24 @@
   std::vector<WebStreamEntry> entries;
   for (int i = 3; i < argc; ++i) {
     const std::string argument = argv[i];
-    long number = 0;
-    // Each of these options takes the next argument as its number, and ++i skips that value.
-    // Options may come between files.
-    if (argument == "--format-version" || argument == "--levels-needed" || argument == "--level-end") {
-      if (i + 1 >= argc || !ParseNumber(argv[i + 1], number)) return Usage();
-      ++i;
-      if (argument == "--format-version") options.formatVersion = int(number);
-      if (argument == "--levels-needed") options.levelsNeeded = uint32_t(number);
-      // May be repeated; each value is an index into the entries in the order they are given on
-      // the command line.
-      if (argument == "--level-end") options.levelEnds.push_back(size_t(number));
+    unsigned long long number = 0;
+    // Each of these options takes the next argument as its number, and ParseNumberOption moves i
+    // onto that value. The maximum is what the setting can hold. Options may come between files.
+    if (argument == "--format-version") {
+      if (!ParseNumberOption(argc, argv, i, 0, std::numeric_limits<int>::max(), number)) return Usage();
+      options.formatVersion = int(number);
+      continue;
+    }
+    if (argument == "--levels-needed") {
+      if (!ParseNumberOption(argc, argv, i, 0, std::numeric_limits<uint32_t>::max(), number)) return Usage();
+      options.levelsNeeded = uint32_t(number);
+      continue;
+    }
+    // May be repeated; each value is an index into the entries in the order they are given on the
+    // command line.
+    if (argument == "--level-end") {
+      if (!ParseNumberOption(argc, argv, i, 0, std::numeric_limits<long>::max(), number)) return Usage();
+      options.levelEnds.push_back(size_t(number));
       continue;
     }
     // "maps/a.bin=out/x" splits at the first '=' into name "maps/a.bin" and path "out/x"; without
@@ -78,8 +112,8 @@
     std::fprintf(stderr, "korvo-webstream: %s\n", error.c_str());
     return 1;
   }
-  // The write fails with 1 but prints no message of its own.
-  if (!WriteBytesToFile(container.data(), int(container.size()), output)) return 1;
+  // WriteOutput reports a container that is too large; other failures add no message here.
+  if (!WriteOutput(container, output)) return 1;
   return 0;
 }
 
@@ -88,15 +122,12 @@
   // --chunk may follow them.
   const int positional = extract ? 4 : 3;
   if (argc < positional) return Usage();
-  long chunk = 4096;
+  unsigned long long chunk = 4096;
   for (int i = positional; i < argc; ++i) {
     // The chunk must be positive; anything else after the positionals, including a bare --chunk,
     // prints the usage.
-    if (std::string(argv[i]) == "--chunk" && i + 1 < argc && ParseNumber(argv[i + 1], chunk) && chunk > 0) {
-      ++i;
-      continue;
-    }
-    return Usage();
+    if (std::string(argv[i]) != "--chunk") return Usage();
+    if (!ParseNumberOption(argc, argv, i, 1, std::numeric_limits<long>::max(), chunk)) return Usage();
   }
   std::string container;
   if (!ReadStringFromFile(&container, argv[2])) {
@@ -122,7 +153,7 @@
     const std::string path = AppendPathName(argv[3], file.name);
     // Names may contain separators, so the parent folders of each file are created first.
     CreateDirectoryRecursive(DeleteLastPathNameComponent(path));
-    if (!WriteBytesToFile(file.data.data(), int(file.data.size()), path)) return 1;
+    if (!WriteOutput(file.data, path)) return 1;
   }
   return 0;
 }
